The refusal tests for korvel-newdb only ever point the program at an office folder that does not exist yet, and they only check that it is still missing afterwards. A dealer may just as well have made the folder beforehand, and nothing checks that a refused run leaves such a folder alone. Every refusal should also be tried with an empty folder that is already there. The folder must survive, still empty, hidden files included, and with its permissions unchanged. A failed check on a run should say which folder was used.

The refusal test builds one path, `office` under the temporary home, runs korvel-newdb with it once, and ends the folder side of the test with `QVERIFY(!QFileInfo::exists(folder))`. That is a good check for a folder that nobody has made. It says nothing about the other ordinary situation, where the operator makes the folder first and then runs the program.

The two situations can fail differently. If the program refuses but has already written a partial data link, an existing folder would keep that file, and the dealer would find what looks like a half-made office. If the program cleans up after a failure by deleting the folder it was given, the present test would even approve, because a missing folder is exactly what it expects. With a folder that was there before the run, that same cleanup would destroy something the program did not make.

I run every data row twice, first with the missing folder and then with an empty one made by `QDir().mkdir`. The alternative is another column in the test data, but then each row would need a value for it, and the choice of folder would have to be repeated for every refusal to cover both. The folder is independent of why the program refuses, so a loop over the two paths expresses that directly and also covers rows that are introduced later.

I keep the existing folder empty on purpose. A folder that already holds a data link raises a separate question, namely whether korvel-newdb should refuse for that reason and with which message, and this test should not guess the answer. An empty folder brings in no second reason to refuse. The expected exit code, the named database and the texts in `says` therefore apply to both runs unchanged.

To check that nothing is left behind, I need a listing that does not skip anything. A plain `entryList()` omits hidden files, and a temporary file with a leading dot is a likely kind of leftover. The small helper `entriesOf` therefore asks for hidden and system entries as well and drops only the dot and dot-dot entries. It returns an empty list for a folder that does not exist, so an empty list alone would not show that the folder survived. That is why `QFileInfo(ready).isDir()` is checked separately. The permission bits are read with `modeOf` before the runs and compared afterwards, rather than compared with a fixed number, because they depend on the umask of whoever runs the test.

Take a row that expects exit code 1 and suppose the program refuses correctly but leaves a file called `.panels.udl.tmp` in a folder that already exists. Under the present lines that run never happens, so the row passes. Under the new lines `entriesOf(ready)` returns a list with that one name, and the comparison with an empty `QStringList` fails. With a program that leaves the folder alone, the list is empty, and a folder made with mode 0755 still reads as 0755, so the row passes.

Since the same checks now run twice, a failure has to tell the runs apart. I collect the exit code, the folder and the error output in one string, `said`, and give it to each `QVERIFY2` in the loop. The exit code comparison becomes a `QVERIFY2` for the same reason. It still demands equality with the row's value, but its message now names the folder and includes what the program printed. A crash or a timeout, which `ProgramRun` reports as -1, then also appears together with its folder.

The second run needs no fresh database. A refusal must leave the database as it was, so the same refusal has to come again, and the `switch` on `existing` still inspects the database once both runs are done. That makes its check slightly stronger, because it now covers two refused runs. The cost is one more start of the program per row. The comment above the test speaks only of a folder that is not made, so it has to describe both cases, and so does the summary at the head of the file.

@@ -32,7 +32,8 @@
 // An office on one PostgreSQL database, set up as a dealer would: korvel-newdb
 // makes the tables and seed rows in an empty database and writes panels.udl;
 // KorvelDL, Kestrum and a KorvelServer that runs a job all start from that
-// file. And what korvel-newdb refuses, with nothing changed or written.
+// file. And what korvel-newdb refuses, with nothing changed or written, whether
+// the office's folder is there already or not.
 namespace
 {
 
@@ -41,6 +42,14 @@
     struct stat info {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Everything a folder holds, hidden files too, so that a leftover temporary
+// file counts. Empty as well for a folder that is not there.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString pgHost()
@@ -289,8 +298,9 @@
                                     << QString() << QStringList { QStringLiteral("no closing quote") };
 }
 
-// Nothing is written (the folder is not even made) and the database keeps
-// what it held; a failure to connect is one line.
+// Nothing is written (a missing folder is not even made, an empty one stays
+// as it was) and the database keeps what it held; a failure to connect is one
+// line.
 void tst_NewDbPostgres::refused()
 {
     QFETCH(Existing, existing);
@@ -331,18 +341,31 @@
     const QMap<QString, qint64> before
         = existing == Existing::WholeSchema ? rowCounts(db) : QMap<QString, qint64>();
 
-    const QString folder = home.filePath(QStringLiteral("office"));
-    const Result result = run({ QStringLiteral("--postgres"), fill(keywords), folder });
-    QCOMPARE(result.exitCode, exitCode);
-    // One line that names the database, then the server's reason.
-    if (!names.isEmpty())
-        QVERIFY2(result.err.startsWith(QLatin1String("korvel-newdb: ")) && result.err.contains(fill(names)),
-            qPrintable(result.err));
-    for (const QString &text : std::as_const(says))
-        QVERIFY2(result.err.contains(fill(text)), qPrintable(result.err));
-    if (exitCode == 1)
-        QVERIFY2(!result.err.trimmed().contains(QLatin1Char('\n')), qPrintable(result.err));
-    QVERIFY(!QFileInfo::exists(folder));
+    // Refused alike for a folder still to be made and for one that the
+    // operator made beforehand.
+    const QString missing = home.filePath(QStringLiteral("office"));
+    const QString ready = home.filePath(QStringLiteral("ready"));
+    QVERIFY(QDir().mkdir(ready));
+    const int readyMode = modeOf(ready);
+    for (const QString &folder : { missing, ready }) {
+        const Result result = run({ QStringLiteral("--postgres"), fill(keywords), folder });
+        const QString said = QStringLiteral("exit code %1 for the folder %2: %3")
+                                 .arg(QString::number(result.exitCode), folder, result.err);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(said));
+        // One line that names the database, then the server's reason.
+        if (!names.isEmpty())
+            QVERIFY2(
+                result.err.startsWith(QLatin1String("korvel-newdb: ")) && result.err.contains(fill(names)),
+                qPrintable(said));
+        for (const QString &text : std::as_const(says))
+            QVERIFY2(result.err.contains(fill(text)), qPrintable(said));
+        if (exitCode == 1)
+            QVERIFY2(!result.err.trimmed().contains(QLatin1Char('\n')), qPrintable(said));
+    }
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(QFileInfo(ready).isDir());
+    QCOMPARE(entriesOf(ready), QStringList());
+    QCOMPARE(modeOf(ready), readyMode);
 
     switch (existing) {
     case Existing::Nothing:
